In a Q2 block-type update, a parameter of data type 80 is treated differently depending on whether it is an input or an output. An input of that type hands on no value text and gets flag171 cleared. An output of the same type still hands on whatever its value field holds and gets flag171 set, although data type 80 has no value. Outputs of data type 80 should follow the same rule as inputs: no value and flag171 cleared, even where the stored output has it set. Inputs, structures and other data types should keep their present results.

`Q2Update::describe` turns one list entry into the Q2 parts of a parameter: the data type, the STRING length, flag170 and flag171, and the value text that the engine places later. It starts with `takeValue` set to true and then branches on the class. Class 1 is the input branch, and the else branch handles outputs, because a Q2 update has no in/out pass.

The rule for data type 80 stands only in the input branch, where it sets flag171 to 0 and `takeValue` to false. The output branch sets both flags to 1 and then makes an exception only for `SRV_DT_STRUCT`. An output of data type 80 therefore falls through as an ordinary output. It keeps flag171 at 1, and `shape.value` points at the entry's value field.

That is wrong because the server's interface describes data type 80 as a type with no value, and it makes no distinction by class there. The text of such an output therefore reaches a step that has no use for it. I expect the server either to refuse the text or to have nothing sensible to do with it, but which of the two happens still has to be checked. In both cases a generator that fills the field with a leftover text should not influence the outcome.

A concrete entry shows the difference. Take an output with `dataType` 80 and the value text "7". Under the present lines it leaves `describe` with flag170 at 1, flag171 at 1 and `shape.value` pointing at "7". Under the new lines it leaves with flag170 at 1, flag171 at 0 and `shape.value` at `nullptr`. An input with the same data type, the same text and both of its own flags at 1 gives flag170 at 1, flag171 at 0 and `nullptr` before and after the change.

The smallest repair would be to copy the `dataType == 80` block into the output branch. I prefer not to, because the missing copy is exactly how the two classes came to differ. Whether a value is taken does not depend on the class at all once data type 80 is handled properly: both branches already refuse it for a structure. So I make it a question about the data type alone, in `takesValue`, and the local `takeValue` variable disappears.

The flags do still depend on the class, so they go into a second small helper, `paraFlags`. It takes an input's flags from the entry and sets an output's flags to 1, apart from flag170 of a structure. After that, outside the class branch, it clears flag171 for data type 80. The number 80 now appears in two helpers, so I give it a name, `kValuelessDataType`, next to the function id. The comments on the file and on `describe` then state the rule as it holds for both classes.

I considered tying flag171 to the absence of a value, so that one test would decide both results. That would be wrong for structures. A structured output has no value today but keeps flag171 at 1, and a structured input keeps the flag171 that its entry brings. Folding the two rules together would change structures, which nothing here calls for. For a structured output the results therefore stay flag170 at 0, flag171 at 1 and no value.

Passing `nullptr` for an output introduces no new state for the engine. `shape.value` is already `nullptr` for inputs of data type 80 and for structures of both classes, so the later placement must cope with it already. `shape.valueWidth` stays at 256 and probably has no meaning when there is no text. Neither helper looks at the contents of the value field, so an empty text and a long one in an output of data type 80 give the same result.

One effect is visible to callers. If a stored output of data type 80 has flag171 set from an earlier update, the next update with the same list writes it as 0. The engine probably notes this as a changed parameter type and as a lost flag171, so the blocks of the type follow once. After that the stored flag agrees with the list, and later updates should find nothing to change for this reason. I think that one adjustment is right, since an input of this type has flag171 cleared in the same way.

A test should pin the output of data type 80 with a non-empty value field: the update hands on no value and the stored flag171 is 0. It should run the same entry as an input beside it, with flag171 set in the entry, so that the two classes are held to the same rule. A structured output belongs in the same test, with flag170 at 0 and flag171 at 1, because that is the case a careless merge of the rules would break. An ordinary output with both flags at 1 and its value taken completes the picture.

@@ -1,6 +1,7 @@
 // The Q2 block-type update: the update engine run over a Q2 type-interface
 // list in two passes (inputs, then outputs; Q2 types have no in/outs), values
-// in the Q2 notation.
+// in the Q2 notation. A parameter of data type 80 has no value, whichever of
+// the two passes places it.
 #include <cstring>
 
 #include <talvex/gl_types.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kQ2Update = 0xa00c9;
+// The data type whose parameters have no value, as inputs and as outputs.
+constexpr std::int32_t kValuelessDataType = 80;
 
 class Q2Update : public UpdateEngine<Q2Update, Q2TypeInterfaceEntry> {
  public:
@@ -59,6 +62,24 @@
   }
   static bool trailingCounts(std::uint8_t) { return true; }
 
+  // Whether an entry's value text is handed on: the data type alone decides,
+  // the class does not matter.
+  static bool takesValue(std::int32_t dataType) {
+    return dataType != SRV_DT_STRUCT && dataType != kValuelessDataType;
+  }
+  // An input brings its flags along; an output has both set, a structured one
+  // only flag171. The valueless data type has flag171 cleared in either class.
+  static void paraFlags(const TypeEntryQ2Para& p, std::int32_t cls, std::int32_t dataType, ParaTypeSetRecord& set) {
+    if (cls == 1) {
+      set.flag170 = p.flag170;
+      set.flag171 = p.flag171;
+    } else {
+      set.flag170 = dataType == SRV_DT_STRUCT ? 0 : 1;
+      set.flag171 = 1;
+    }
+    if (dataType == kValuelessDataType) set.flag171 = 0;
+  }
+
   // In/outs are not supported by Q2 types; a version entry is refused.
   std::uint64_t entryRefusal(const Q2TypeInterfaceEntry* e) {
     if (e->kind == TEK_INOUT || e->kind == 11) return c_.fail(RES_NOT_SUPPORTED, 6);
@@ -87,33 +108,17 @@
   bool extraReasons() const { return false; }
 };
 
-// The Q2 parts of a parameter: a long STRING's length, the flags and whether
-// the value is taken by class and data type.
+// The Q2 parts of a parameter: a long STRING's length, the flags by class and
+// data type, and the value where the data type takes one.
 std::uint64_t Q2Update::describe(const Q2TypeInterfaceEntry* e, std::int32_t cls, ParaTypeSetRecord& set,
                                  TypeAddressRecord&, ParameterShape& shape) {
   const auto& p = e->u.para;
   const std::int32_t dataType = e->dataType;
   set.dataType = dataType;
   set.subType = dataType == SRV_DT_STRING_254 ? SRV_STRING_MAX : 0;
-  bool takeValue = true;
-  if (cls == 1) {
-    set.flag170 = p.flag170;
-    set.flag171 = p.flag171;
-    if (dataType == SRV_DT_STRUCT) takeValue = false;
-    if (dataType == 80) {
-      set.flag171 = 0;
-      takeValue = false;
-    }
-  } else {
-    set.flag170 = 1;
-    set.flag171 = 1;
-    if (dataType == SRV_DT_STRUCT) {
-      set.flag170 = 0;
-      takeValue = false;
-    }
-  }
+  paraFlags(p, cls, dataType, set);
   shape.dataType = dataType;
-  shape.value = takeValue ? p.value : nullptr;
+  shape.value = takesValue(dataType) ? p.value : nullptr;
   shape.valueWidth = 256;
   return 0;
 }
